Report expressions pasted from a word processor fail to tokenize, because autocorrection has turned the plain characters into typographic ones. „Text“, “Text”, ‚Text‘, ‘Text’, »Text« and «Text» should be read as quoted texts, and the double forms should also work around a field name in a field reference. The signs –, −, × and ÷ should give the same tokens as -, -, * and /, including the token text. If a typographic quote is never closed, the error should name the closing quote that was expected. Expressions that are valid today must keep their tokens, and existing messages for straight quotes must stay.

The tokenizer chooses the kind of a token by its first character, and for texts it knows exactly two such characters: the straight single quote and the straight double quote. Operators are matched in a switch over `c.unicode()`, and anything that the switch does not know ends in its default branch, which raises `unerwartetes Zeichen` with the position of the character. A typographic quote or a real minus sign at the start of a token therefore ends the whole expression.

That is correct by the letter but awkward in practice. Word processors replace typed quotes with paired ones and often turn a spaced hyphen into an en dash. The pasted expression looks right to its author, and the difference between – and - in an error message is easy to miss. The meaning of these characters is unambiguous where a token starts, so I can accept them without guessing.

Take the expression `„Summe: “ + 2 × 3`. Today the first character „ matches neither straight quote, falls through to the switch and raises `unerwartetes Zeichen "„"` at position 1. With the change it gives a Text token at position 1 with the content `Summe: `, including its trailing blank. After it come Plus at position 11, the number 2, Star and the number 3, followed by the End token.

The quotes need more care than the operators, because the opening and closing characters differ. The character “ closes a German text but opens an English one, so I cannot keep a flat set of quote characters in which any member closes any other. The closing character has to follow from the opening one. `closingQuote` expresses this: it returns the partner of an opening quote, the same character for a straight quote, and a null `QChar` for anything that opens no text.

The obvious alternative is to normalize the whole string before the loop, replacing every typographic character with its plain counterpart. I reject that because it would also alter the content of texts. A straight-quoted text such as `"1990–1999"` is valid today and keeps its en dash, and a global replacement would turn it into a hyphen on the printed report. It could also break `"sagt „ja“"`, whose inner quotes would become straight double quotes and end the text early.

So the mapping has to happen only where a token begins. For texts this means that `readQuoted` asks `closingQuote` once for the character at its start index and then compares against that one character. Everything else inside the text is copied as it stands, as now. For a straight quote the closing character equals the opening one, so the loop behaves exactly as it does today, including the doubled quote that stands for one.

The doubling rule needs a definition for paired quotes. I apply it to the closing character, because that is the only one that would otherwise end the text: `„a““b“` yields `a“b`. The opening character needs no doubling inside a paired text, since it cannot close it. This is the same rule as before, only stated in terms of the closing quote, so I adjust the comment above `readQuoted` to say so.

An apostrophe inside ‘…’ is a known trap, because ’ is also the closing quote there. The text `‘it’s’` ends after `it`, just as `'it's'` does with straight quotes. Guessing whether ’ is an apostrophe from the letters around it would make the reader unpredictable, so the author doubles it, or uses a different pair of quotes.

Field references share `readQuoted`, but their branch tests only for the straight double quote. I do not want to use `closingQuote` as the test there, because it also accepts single quotes, and `<K.'Name'>` does not take the quoted branch today. `isDoubleQuote` therefore lists only the double forms, including „, “, » and «. With it, `<Kunde.„Name“>` enters the quoted branch and yields the field `Name`, where today it goes to the branch for unquoted names and probably fails there.

For operators, `plainOperator` maps the en dash and the minus sign to `-`, × to `*` and ÷ to `/`, and returns any other character unchanged. The switch then runs over the mapped character, so its cases stay as they are. The default branch still formats the original `c`, which means that an unknown character is reported exactly as the author wrote it, at the same position.

The token text is a small decision of its own. The branch stores `c` in `t.text`, and keeping that would hand the parser a Minus token whose text is `–`. The parser probably looks at the kind alone, but I have not checked this, and a consumer that compares the text would then treat two equal tokens differently. Storing the mapped character makes the token identical to the typed one apart from where it sits.

Unclosed texts get a clearer message where it helps. A likely mistake is `„offen"`, which begins with a typographic quote and ends with a straight one. It looks closed, so a bare `Text ohne schließendes Anführungszeichen` would puzzle the author. When the closing character differs from the opening one, I append the expected character, so this input reports `Text ohne schließendes Anführungszeichen (erwartet: “)` at position 1. For straight quotes the two characters are equal and the message stays as it is.

Nothing changes for the callers' code. The expression parser builds its token list by calling `tokenizeReportExpr` with the text, and the signature and the token kinds stay the same. Positions also stay correct without extra work, because no character is inserted or removed before scanning. I write the typographic characters as code points with the glyph in a comment, since several of them look nearly alike in an editor font.

Tests should pin each of the six quote pairs, the empty text `„“`, and a doubled closing quote. They should check that `5 – 3`, `5 − 3` and `5 - 3` give the same kinds, texts and positions, and that × and ÷ match `*` and `/`. One case should show that an en dash within a straight-quoted text survives, and another that `<K.'Name'>` is still refused. The unclosed cases need both messages, with and without the expected character.

@@ -5,6 +5,11 @@
  * a name, and anything else must be one of the single-character operators or brackets. readQuoted
  * serves both quoted texts and quoted field names. Errors are raised as soon as they are met, so
  * no partial token list is returned.
+ *
+ * Word processors turn typed quotes and minus signs into typographic ones. An expression pasted
+ * from there is read as if it had been typed: closingQuote pairs the typographic quotes, and
+ * plainOperator maps the signs to the plain operators. Both look only at the start of a token, so
+ * the content of a text is never altered.
  */
 #include "report/exprtoken_p.h"
 
@@ -20,19 +25,73 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// A quoted text from s[i] (the quote) on; a doubled quote inside stands for one. Returns the index
-// after the closing quote.
+// The quote that closes a text opened by c, or a null character when c opens no text. The same
+// character can close a German text and open an English one, so the pair follows from the opening
+// quote alone.
+QChar closingQuote(QChar c) {
+    switch (c.unicode()) {
+    case '\'':
+    case '"':
+        return c;
+    case 0x201E: // „Text“
+        return QChar(0x201C);
+    case 0x201C: // “Text”
+        return QChar(0x201D);
+    case 0x201A: // ‚Text‘
+        return QChar(0x2018);
+    case 0x2018: // ‘Text’
+        return QChar(0x2019);
+    case 0x00BB: // »Text«
+        return QChar(0x00AB);
+    case 0x00AB: // «Text»
+        return QChar(0x00BB);
+    default:
+        return QChar();
+    }
+}
+
+// The opening quotes allowed around a field name: the double ones only.
+bool isDoubleQuote(QChar c) {
+    switch (c.unicode()) {
+    case '"':
+    case 0x201E: // „
+    case 0x201C: // “
+    case 0x00BB: // »
+    case 0x00AB: // «
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain operator that a typographic sign stands for; any other character is returned as it is.
+QChar plainOperator(QChar c) {
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// A quoted text from s[i] (the opening quote) on; a doubled closing quote inside stands for one.
+// Returns the index after the closing quote.
 int readQuoted(const QString& s, int i, QString& out) {
-    // Either quote character can open a text, but only the same one closes it, so 'say "hi"' keeps
-    // its double quotes and 'it''s' reads as it's.
-    const QChar quote = s[i];
+    // Only the partner of the opening quote closes the text, so 'say "hi"' keeps its double quotes
+    // and 'it''s' reads as it's. A straight quote is its own partner.
+    const QChar closing = closingQuote(s[i]);
     const int start = i;
     out.clear();
     ++i;
     while (i < s.size()) {
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                out += quote;
+        if (s[i] == closing) {
+            if (i + 1 < s.size() && s[i + 1] == closing) {
+                out += closing;
                 i += 2;
                 continue;
             }
@@ -41,7 +100,11 @@
         out += s[i++];
     }
     // The reported position is that of the opening quote.
-    throw EReportError{QStringLiteral("Text ohne schließendes Anführungszeichen"), start + 1};
+    QString detail = QStringLiteral("Text ohne schließendes Anführungszeichen");
+    // „Text" looks closed at first sight, so the missing partner is named.
+    if (closing != s[start])
+        detail += QStringLiteral(" (erwartet: %1)").arg(closing);
+    throw EReportError{detail, start + 1};
 }
 
 } // namespace
@@ -71,7 +134,7 @@
             if (t.text.isEmpty() || j >= n || s[j] != QLatin1Char('.'))
                 throw EReportError{QStringLiteral("Datenfeld erwartet: <Quelle.\"Feld\">"), start + 1};
             ++j;
-            if (j < n && s[j] == QLatin1Char('"')) {
+            if (j < n && isDoubleQuote(s[j])) {
                 j = readQuoted(s, j, t.field);
             } else {
                 const int f = j;
@@ -87,7 +150,7 @@
                 throw EReportError{QStringLiteral("Datenfeld ohne schließendes \">\""), start + 1};
             t.kind = ReportTokenKind::FieldRef;
             i = j + 1;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        } else if (!closingQuote(c).isNull()) {
             t.kind = ReportTokenKind::Text;
             i = readQuoted(s, i, t.text);
         } else if (c.isDigit()) {
@@ -115,7 +178,8 @@
             t.text = s.mid(i, j - i);
             i = j;
         } else {
-            switch (c.unicode()) {
+            const QChar op = plainOperator(c);
+            switch (op.unicode()) {
             case '+':
                 t.kind = ReportTokenKind::Plus;
                 break;
@@ -140,7 +204,8 @@
             default:
                 throw EReportError{QStringLiteral("unerwartetes Zeichen \"%1\"").arg(c), i + 1};
             }
-            t.text = c;
+            // The plain sign, so that a pasted operator gives the same token as a typed one.
+            t.text = op;
             ++i;
         }
         tokens.push_back(std::move(t));
